The routine tests check most waits and a few ways to stop a routine, but they leave gaps in what handles and owners promise. No test has one routine wait for another through its handle, including a handle whose routine has already ended. Stopping all routines of one component, routines owned by the engine, and an outer routine stopped while its inner one is waiting are unchecked too. Cover these cases, and have the existing tests confirm through handles and the engine's count that routines really run or end. Existing expectations must stay as strict.

The tests here mostly read the host's log. That is a good witness for when a wait ends, but a weak one for whether a routine is still alive. A finished routine and one suspended forever both write nothing more. Several cases discard the handle that startRoutine returns, so they cannot tell these two situations apart, although RoutineHandle and runningRoutineCount exist to answer exactly that question.

The larger gap is that a handle can itself be awaited. RoutineHandle has its own operator co_await, separate from the one on Routine. The present parent routine uses only the second form, co_await child(), which starts the inner routine and waits for it. Waiting for a routine that somebody else has already started takes a different awaiter, and nothing in these cases goes through it.

I need a routine that awaits a handle and records both sides of the wait. Host is the right place, next to forever, because the host's log is already the common witness. The follow routine takes the handle and a label by value, so the coroutine keeps both across the suspension. That also avoids the closure lifetime concern that lambda routines have in this file.

The first new case starts child and then two followers of the same handle. Two followers matter more than one, because an awaiter that remembered only a single waiter would pass with one. After two frames only about 0.033 s of the 0.1 s wait has passed, so the log must hold "child begin", "first waits" and "second waits", and both followers must still be running. Ten more frames leave room for "child end" and both continuations.

I do not pin the exact frame in which a follower continues. The documentation says it waits for the end of the other routine, but not whether it resumes in the same frame or the next one. The order "first" before "second" is something I do expect, since the existing case with "named" and "owning" already relies on routines being resumed in the order they were started.

The second new case covers handles with nothing left to wait for. The handle holds a weak pointer, so once the engine lets go of an ended routine, the awaiter receives a null state. A default-constructed handle gives the same. The awaiter's await_ready should treat both as ready; its body is in another file, so this is probable rather than certain. I require only that both followers have finished within two frames, with four lines in the log, and leave open whether they ever suspend.

Next come owners. Component::stopAllRoutines is meant to act on one component, while deactivating an object ends the routines of its components. The sharpest way to separate the two is to put two Host components on one object. If stopAllRoutines worked by object, the neighbour would fall silent, and its log has to grow by exactly 10 lines over 10 frames. A later setActive(false) then has to end the neighbour's routine as well.

In that case the stopped component runs forever and also parent, which is suspended on child. A child routine has the same owner as its parent, so stopping the owner's routines must take the inner one too. With 2 frames before the stop and 10 after it, the inner wait would have expired, so a surviving child would show up as an additional "child end" in the log. The engine's count of 1 confirms that only the neighbour's routine is left.

The deactivation case deserves the same nesting. Today it runs only forever and goes on for 3 frames after setActive(false). Had a nested routine been started there, 2 frames before and 3 after would make 5, which is not enough for the 0.1 s wait of about 6 frames to expire. A surviving inner routine could then go unnoticed. I therefore start parent as well and go on for 10 frames, which is stricter for the existing check too.

A routine can also be started on the engine with no component behind it. RoutineState keeps a null owner for these, and no object's fate should touch them. The new case counts steps in a local int instead of the host's log, because the host is destroyed halfway through. The object is deactivated and destroyed while the engine's routine has to keep counting one step per frame; three frames must add 3. Then h.stop() must end it, since no owner is there to do so.

The time scale case shows what a handle adds. At present it runs 70 frames and compares the log, which is {"real 30", "scaled 60"}. I split the run into 45 and 25 frames, which is still 70 in total. At frame 45, 0.75 s of real time and 0.375 s of scaled time have passed. So the real wait of 0.5 s is over and its handle must read as not running, while the scaled one must still read as running. The log comparison at the end stays as it is.

The other existing cases need only small additions. When a routine deactivates its own object, the log shows that "never" is not reached, but not that the coroutine is released afterwards; its handle and a count of 0 say so. The waiter on a condition should read as running while the flag is false and as ended after "released". The nested case should leave a count of 0, which includes the inner routine.

For the error case I want to know that the damage stays with the routine that throws. I start forever after the failing routine, so that it is probably resumed later in the same frame in which "boom" is thrown. It writes one "tick" at the start and one in each of the 2 frames, so its log must hold 3 lines, and the count must be 1. A frame loop that gave up on the remaining routines after an error would lose a tick.

I leave some questions alone on purpose. What a follower does when the routine it follows is stopped rather than finished is not settled by the declarations, and neither is the effect of merely disabling a component. A test that guessed would fix accidental behaviour. For stopAllRoutines and h.stop() I read the handles after further frames have run, because only deactivation is already established here as taking effect on the spot.

@@ -1,6 +1,7 @@
 /*
- * Checks coroutine routines run by a component: when their waits end, and what stops them early. A
- * routine runs at once up to its first wait, and engine frames resume it from there. The routines
+ * Checks coroutine routines run by a component or by the engine itself: when their waits end, what
+ * stops them early, and how one routine follows another through its handle. A routine runs at once
+ * up to its first wait, and engine frames resume it from there. The routines
  * write to the host's log, often with the frame number, so a wait's length can be checked to the
  * frame. Those written as lambdas keep using their closure after a wait, so each closure is a
  * named local that stays alive while frames run.
@@ -47,6 +48,13 @@
             co_await nextFrame();
         }
     }
+    // Waits for a routine that was started elsewhere. The handle is passed by value, so the
+    // coroutine keeps a copy of its own across the wait.
+    Routine follow(RoutineHandle other, std::string label) {
+        log.push_back(label + " waits");
+        co_await other;
+        log.push_back(label + " goes on");
+    }
 };
 } // namespace
 
@@ -80,9 +88,14 @@
         co_await waitSecondsRealtime(0.5);
         host.log.push_back("real " + std::to_string(engine.time().frameCount));
     };
-    host.startRoutine(scaled());
-    host.startRoutine(real());
-    engine.run(70);
+    RoutineHandle slow = host.startRoutine(scaled());
+    RoutineHandle quick = host.startRoutine(real());
+    // Frame 45 lies between the two ends, so each handle has to speak for its own routine.
+    engine.run(45);
+    EXPECT_TRUE(slow.isRunning());
+    EXPECT_FALSE(quick.isRunning());
+    engine.run(25);
+    EXPECT_FALSE(slow.isRunning());
     EXPECT_EQ(host.log, (std::vector<std::string>{"real 30", "scaled 60"}));
 }
 
@@ -96,6 +109,41 @@
     engine.run(10);
     EXPECT_EQ(host.log, (std::vector<std::string>{"child begin", "child end", "parent after child"}));
     EXPECT_FALSE(h.isRunning());
+    EXPECT_EQ(engine.runningRoutineCount(), 0) << "the inner routine is gone as well";
+}
+
+TEST(Routine, SeveralRoutinesMayFollowOneThroughItsHandle) {
+    Engine engine(corvel::test::quietEngine());
+    Host& host = engine.createObject("host").addComponent<Host>();
+    RoutineHandle watched = host.startRoutine(host.child());
+    RoutineHandle first = host.startRoutine(host.follow(watched, "first"));
+    RoutineHandle second = host.startRoutine(host.follow(watched, "second"));
+    // Two frames are a thirtieth of a second, well short of the 0.1 s the watched routine waits.
+    engine.run(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"child begin", "first waits", "second waits"}));
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_TRUE(second.isRunning());
+    engine.run(10);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"child begin", "first waits", "second waits", "child end",
+                                                  "first goes on", "second goes on"}));
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_FALSE(second.isRunning());
+}
+
+TEST(Routine, AHandleWithNothingRunningHoldsNobodyUp) {
+    Engine engine(corvel::test::quietEngine());
+    Host& host = engine.createObject("host").addComponent<Host>();
+    RoutineHandle ended = host.startRoutine(host.child());
+    engine.run(10);
+    ASSERT_FALSE(ended.isRunning());
+    host.log.clear();
+    // One handle has outlived its routine, the other never had one.
+    RoutineHandle late = host.startRoutine(host.follow(ended, "late"));
+    RoutineHandle empty = host.startRoutine(host.follow(RoutineHandle(), "empty"));
+    engine.run(2);
+    EXPECT_FALSE(late.isRunning());
+    EXPECT_FALSE(empty.isRunning());
+    EXPECT_EQ(host.log.size(), 4u); // both lines of both followers
 }
 
 TEST(Routine, StoppedWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -103,13 +151,17 @@
     SceneObject& o = engine.createObject("host");
     Host& host = o.addComponent<Host>();
     RoutineHandle h = host.startRoutine(host.forever());
+    // This one is suspended on an inner routine, which belongs to the same component.
+    RoutineHandle nested = host.startRoutine(host.parent());
     engine.run(2);
     o.setActive(false);
-    // Deactivation stops the routine on the spot, without waiting for the next frame.
-    EXPECT_FALSE(h.isRunning());
-    size_t ticks = host.log.size();
-    engine.run(3);
-    EXPECT_EQ(host.log.size(), ticks);
+    // Deactivation stops the routines on the spot, without waiting for the next frame.
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_FALSE(nested.isRunning());
+    size_t lines = host.log.size();
+    // Long enough for the inner wait of 0.1 s to run out, had the inner routine survived.
+    engine.run(10);
+    EXPECT_EQ(host.log.size(), lines);
 
     o.setActive(true);
     // A fresh routine is needed to test destruction, as the first was ended by the deactivation.
@@ -119,6 +171,64 @@
     EXPECT_FALSE(again.isRunning());
     // Checks the engine's own count too: a stopped handle alone would not show that the engine has
     // let go of the routine.
+    EXPECT_EQ(engine.runningRoutineCount(), 0);
+}
+
+TEST(Routine, StoppingAllRoutinesOfAComponentLeavesItsNeighbourAlone) {
+    Engine engine(corvel::test::quietEngine());
+    SceneObject& o = engine.createObject("host");
+    // Both components sit on one object: the owner of a routine is the component.
+    Host& host = o.addComponent<Host>();
+    Host& neighbour = o.addComponent<Host>();
+    RoutineHandle endless = host.startRoutine(host.forever());
+    RoutineHandle nested = host.startRoutine(host.parent());
+    RoutineHandle other = neighbour.startRoutine(neighbour.forever());
+    engine.run(2);
+    host.stopAllRoutines();
+    size_t stopped = host.log.size();
+    size_t ticks = neighbour.log.size();
+    engine.run(10);
+    EXPECT_FALSE(endless.isRunning());
+    EXPECT_FALSE(nested.isRunning());
+    EXPECT_EQ(host.log.size(), stopped) << "neither a tick nor the end of the inner routine";
+    EXPECT_TRUE(other.isRunning());
+    EXPECT_EQ(neighbour.log.size(), ticks + 10);
+    EXPECT_EQ(engine.runningRoutineCount(), 1);
+
+    // Deactivating the object, in contrast, reaches the neighbour too.
+    o.setActive(false);
+    EXPECT_FALSE(other.isRunning());
+}
+
+TEST(Routine, ARoutineOfTheEngineOutlivesObjectsAndStopsByItsHandle) {
+    Engine engine(corvel::test::quietEngine());
+    SceneObject& o = engine.createObject("host");
+    Host& host = o.addComponent<Host>();
+    // Counts in a local variable, as the host and its log are destroyed on the way.
+    int steps = 0;
+    auto counting = [&]() -> Routine {
+        for (;;) {
+            ++steps;
+            co_await nextFrame();
+        }
+    };
+    RoutineHandle h = engine.startRoutine(counting());
+    EXPECT_EQ(steps, 1) << "runs to its first wait at once, as on a component";
+    RoutineHandle owned = host.startRoutine(host.forever());
+    engine.run(2);
+    int before = steps;
+    o.setActive(false);
+    engine.destroy(o);
+    engine.run(3);
+    EXPECT_FALSE(owned.isRunning());
+    EXPECT_TRUE(h.isRunning());
+    EXPECT_EQ(steps, before + 3);
+
+    // No component owns it, so the handle is the way to end it.
+    h.stop();
+    engine.run(3);
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_EQ(steps, before + 3);
     EXPECT_EQ(engine.runningRoutineCount(), 0);
 }
 
@@ -135,9 +245,12 @@
         co_await nextFrame();
         host.log.push_back("never");
     };
-    host.startRoutine(selfStop());
+    RoutineHandle h = host.startRoutine(selfStop());
     engine.run(4);
     EXPECT_EQ(host.log, std::vector<std::string>{"after deactivate"});
+    // The log alone would look the same if the coroutine were kept suspended for good.
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_EQ(engine.runningRoutineCount(), 0);
 }
 
 TEST(Routine, WaitUntilAndStopByHandle) {
@@ -150,13 +263,15 @@
         co_await waitUntil([&] { return flag; });
         host.log.push_back("released");
     };
-    host.startRoutine(waiter());
+    RoutineHandle waiting = host.startRoutine(waiter());
     engine.run(3);
     EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(waiting.isRunning());
     flag = true;
     // One frame is enough to notice the flag, as the condition is tested again while frames run.
     engine.runFrame();
     EXPECT_EQ(host.log, std::vector<std::string>{"released"});
+    EXPECT_FALSE(waiting.isRunning());
 
     RoutineHandle h = host.startRoutine(host.forever());
     host.stopRoutine(h);
@@ -175,9 +290,15 @@
         throw std::runtime_error("boom");
     };
     RoutineHandle h = host.startRoutine(failing());
+    // Started second, so its turn in the frame comes after the error.
+    RoutineHandle bystander = host.startRoutine(host.forever());
     engine.run(2);
     EXPECT_FALSE(h.isRunning());
     EXPECT_TRUE(capture.contains(LogLevel::Error, "boom"));
+    // The error ends the routine that threw it and costs the other one no frame.
+    EXPECT_TRUE(bystander.isRunning());
+    EXPECT_EQ(host.log.size(), 3u); // one "tick" at the start, one in each frame
+    EXPECT_EQ(engine.runningRoutineCount(), 1);
 }
 
 TEST(Routine, AwaitedConditionsMayOwnStateThroughANamedLocalOrAnOrdinaryFunction) {
